When the finaliser stand-in fails to run during the full update and rollback test, the test carries on against an installation that was never updated, and the environment variables that steer the stand-in stay set for the rest of the process. Even a good run leaves the log variable behind. A failed run should end that test, and the environment should always come back as it was.

RunFinaliser sets two environment variables that the child process inherits: one names the log file, the other tells the stand-in to carry the command list out. Only the second is cleared, in the last statement of the function. Two ASSERT_TRUE checks stand between the setting and the clearing, and a failed ASSERT in googletest is a plain return from the enclosing function. If either check fails, the clearing is skipped. The log variable is never cleared, not even after a good run.

The same return causes a second problem at the call sites. RunFinaliser is a void helper, so its fatal failure ends only the helper, and the test body continues with the next statement. Take a stand-in that never writes its ".done" file. At present WaitFor returns false, the helper returns with the execute variable still "1" and the log variable still holding its path, and the test goes on to compare the installed program with kNewProgram. That comparison probably fails too, and the rollback half then runs on an installation that was never updated. The first message is the true one, and the rest only bury it.

For the environment I choose a small scope guard, ScopedEnv, nested in the fixture next to its only user. Clearing the variables in TearDown would also cover the failure, but it would leave them set between the two runs of one test and separate the clearing from the setting. Moving the clearing directly behind UruchomFinalizatorPrzyWyjsciu would still miss the earlier FinalizatorGotowy check. The guard remembers whether the variable existed and what it held, so a value from outside the test program survives as well; merely unsetting it would lose that. Copying is deleted, because a second owner would restore the value twice.

For the control flow I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. With the same silent stand-in, the new lines report the missing run, put both variables back to their earlier state and leave the test before the kNewProgram comparison. In a good run where neither variable was set beforehand, the log variable today still holds a path after the call; now both variables are unset again. The EXPECT checks inside the helper stay non-fatal, so a wrong parameter in the log is reported while the test continues, as it does now.

The timing of the restoration needs some care. The child gets its environment when it is started, and the guards live until the helper returns, which on the good path is after the ".done" file has appeared and the log has been read. Restoring the variables therefore cannot affect a stand-in that is already running. Every existing check remains with the same expectation, and a passing run makes the same comparisons as before. I see no need for a separate test of the guard, since its constructor and destructor are short enough to verify by reading.

@@ -120,10 +120,36 @@
         return out;
     }
 
+    // An environment variable set for one scope. Its earlier state comes
+    // back however the scope is left, also by a failed ASSERT.
+    class ScopedEnv {
+    public:
+        ScopedEnv(const char* name, const std::string& value) : m_name(name) {
+            const char* old = std::getenv(name);
+            m_wasSet = old != nullptr;
+            if (old) m_old = old;
+            ::setenv(name, value.c_str(), 1);
+        }
+        ~ScopedEnv() {
+            if (m_wasSet)
+                ::setenv(m_name, m_old.c_str(), 1);
+            else
+                ::unsetenv(m_name);
+        }
+        ScopedEnv(const ScopedEnv&) = delete;
+        ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    private:
+        const char* m_name;
+        std::string m_old;
+        bool m_wasSet = false;
+    };
+
+    // Call it within ASSERT_NO_FATAL_FAILURE: what follows needs the run.
     void RunFinaliser() {
         const fs::path log = dir.Path() / ("standin" + std::to_string(++runs) + ".log");
-        ::setenv("VELMORA_STANDIN_LOG", log.c_str(), 1);
-        ::setenv("VELMORA_STANDIN_EXECUTE", "1", 1);
+        const ScopedEnv logFile("VELMORA_STANDIN_LOG", log.string());
+        const ScopedEnv execute("VELMORA_STANDIN_EXECUTE", "1");
         ASSERT_TRUE(FinalizatorGotowy());
         const std::u16string cmd = FinalizatorCMD();
         UruchomFinalizatorPrzyWyjsciu();
@@ -131,7 +157,6 @@
         ASSERT_TRUE(WaitFor(log.string() + ".done")) << "the finaliser stand-in did not run";
         // One parameter: the whole path of the command file.
         EXPECT_EQ(test::ReadFileBytes(log), Utf16ToUtf8(cmd) + "\n");
-        ::unsetenv("VELMORA_STANDIN_EXECUTE");
     }
 
     TempDir dir;
@@ -222,7 +247,7 @@
 
     // At exit: the stand-in carries the list out.
     const std::u16string cmd = FinalizatorCMD();
-    RunFinaliser();
+    ASSERT_NO_FATAL_FAILURE(RunFinaliser());
     EXPECT_EQ(test::ReadFileBytes(install / "Velmora"), kNewProgram);
     EXPECT_NE(fs::status(install / "Velmora").permissions() & fs::perms::owner_exec, fs::perms::none);
     EXPECT_EQ(test::ReadFileBytes(install / "Velmora.OLD"), kOldProgram);
@@ -242,7 +267,7 @@
     TPlikVer hidden;
     hidden.CzytajZString(u.UkryjUpdData());
     EXPECT_EQ(hidden.GetWersja(u"Velmora"), u"1.5.0.0");
-    RunFinaliser();
+    ASSERT_NO_FATAL_FAILURE(RunFinaliser());
     EXPECT_EQ(test::ReadFileBytes(install / "Velmora"), kOldProgram);
     EXPECT_EQ(test::ReadFileBytes(install / "doc" / "pomoc.pdf"), "old help");
     installed.CzytajZPliku(U(install / "Velmora.puv"));
